The blob stream tests say little about changing part of a value in place. Apart from one basic round trip, they write through bmWrite streams, which start empty, or by assigning the whole field. A bmReadWrite stream must first load the current value, so a fault in that step could pass unnoticed. Please cover partial overwrites in new rows, alongside other rows, across several writes in one edit, on cancel, when the write-back fails, when the dataset closes first, and with blob-only stream events. The values should also be checked as a bmRead stream shows them. Existing checks stay.

WriteThrough opens its stream with bmWrite, writes the given bytes and lets the stream go. Such a stream starts empty, so whatever the row held before has no influence on the result. Writing "rewritten" over "first note" gives "rewritten", and it would give the same if the dataset failed to load the old value at all. That makes the helper good for testing the write-back, but blind to anything that depends on reading first.

A bmReadWrite stream has a longer path: it takes the current value, lets the caller overwrite some bytes, and stores the whole result when it is destroyed. A basic round trip in this mode probably has its own case already. The situations where blob handling gets difficult are a different matter: a cancelled edit, a failed write-back, a dataset closed too early and a transformed value. In those tests the writes go through bmWrite or SetAsString.

I want a second small helper, PatchThrough, that opens a bmReadWrite stream, sets the position and writes. I considered giving WriteThrough a mode argument, but a position means little for a stream that starts empty, and the existing calls read well as they are. Two names also show at each call whether the old bytes matter. The position is a size_t, since positions and sizes of these streams are unsigned in the way the tests compare them.

The counterpart is ReadThrough, which returns what a bmRead stream holds. AsString on the field may well end in the same storage call, but it is a different entry point, and checking through a stream covers the mode that callers of CreateBlobStream use. It returns a std::string by value, so the bytes are copied before the stream is destroyed.

The plain case uses two rows that both hold "one two three". Overwriting from position 4 with "TWO" must give "one TWO three", so the bytes before and after the written range survive. Writing "threefold" from position 8 starts inside the 13-byte value and runs past its end, which gives 17 bytes, and a write at position 17 then appends "!". If the stream opened empty, the first step alone would fail. The second row must still read "one two three", and two blobs must remain after the post, because replacing a value in an edited row is not supposed to create another blob.

New rows need separate attention. The dataset's interface says that reading a missing blob in insert state creates an empty one, and that a write in insert state stores a new blob. A read-write stream does both, so one call may leave a blob behind that the row no longer refers to. I write "draft" into a new row and then overwrite its first byte with "D", expecting "Draft". The second call only works if it loads what the first one stored.

For that row I check SavedBlobs and not the count in the store. The earlier row already contributes one saved blob, for the Data field that a read created, so the expected number becomes 2. The saved stream is the place where an unreferenced blob would do lasting harm. Exactly when the live store drops intermediate blobs of an insert is a narrower question, and I do not want this case to depend on it.

Cancelling is where several partial writes matter most. In the existing part of that test, Data is null again after the cancel and one blob is left. From there I edit again, write "FIRST" at position 0 and "notebook" at position 6, and expect "FIRST notebook" while the edit is pending. After the cancel, the value must be "first note". An implementation that kept the value from before the latest write would bring back "FIRST note", and a single write could never reveal that. Data gets a value from a read-write stream in the same edit, and it has to be null again afterwards, with one blob in the store. The later counts in the test therefore start from the same state as before.

In the failure test, the write-back of "new" raises no exception to the caller, the handler receives "disk on fire" and the field still reads "old". I repeat this with a partial write of "O" at position 0. The checks for the first failure have to run before that, and handled must be cleared in between, otherwise the message of the first failure would satisfy the check for the second. The handler stays installed until both attempts are over, and the closing checks then apply to the partial write.

For a stream that outlives its dataset, I open a read-write stream on "old", write "er" at position 3 and close the dataset. The stream must report a null DataSet and still hold "older", but destroying it must store nothing, so the reopened dataset shows "old". This goes before the read stream that the test keeps beyond the dataset's own destruction, and it leaves the value that the remaining checks expect.

The event test stores values reversed, so "abc" lies in the store as "cba". A partial write is a sharp probe here, because it only works if the transformation runs on the way in and again on the way out. Writing "BCD" at position 1 of "abc" must read "aBCD" and be stored as "DCBa". If the stream loaded the raw "cba", the result would read "cBCD". I place this after the existing cancel check, so the earlier expectations about the saved bytes are not disturbed.

I leave out an untouched bmWrite stream in an edited row, because whether it clears the value is a separate decision about behaviour that still has to be checked. Nothing in the program itself has to change, and each existing check keeps its meaning. The new expectations rest on the documented behaviour of ReadBlob, WriteBlob and CreateBlobStream and on what the neighbouring checks already establish.

@@ -28,6 +28,20 @@
 void WriteThrough(TRdaCustomDataSet& ds, const char* field, std::string_view bytes) {
   auto stream = ds.CreateBlobStream(ds.FieldByName(field), bmWrite);
   stream->Write(bytes);
+}
+
+// Overwrites the value from position on; the bytes around stay.
+void PatchThrough(TRdaCustomDataSet& ds, const char* field, size_t position,
+                  std::string_view bytes) {
+  auto stream = ds.CreateBlobStream(ds.FieldByName(field), bmReadWrite);
+  stream->SetPosition(position);
+  stream->Write(bytes);
+}
+
+// The value as a read stream shows it.
+std::string ReadThrough(TRdaCustomDataSet& ds, const char* field) {
+  auto stream = ds.CreateBlobStream(ds.FieldByName(field), bmRead);
+  return stream->Bytes();
 }
 
 // The blobs a dataset stream carries (its blob section, read back).
@@ -77,6 +91,32 @@
   EXPECT_EQ(ds->BlobStore().Count(), 1);
   ds->Post();
   EXPECT_EQ(SavedBlobs(*ds), 1);
+  // A patch in a new row starts from nothing, the next one from the first.
+  ds->Append();
+  PatchThrough(*ds, "Note", 0, "draft");
+  PatchThrough(*ds, "Note", 0, "D");
+  ds->Post();
+  EXPECT_EQ(ReadThrough(*ds, "Note"), "Draft");
+  EXPECT_EQ(SavedBlobs(*ds), 2);
+}
+
+TEST(BlobStream, APatchKeepsTheBytesAroundItAndTheOtherRows) {
+  auto ds = Notes();
+  ds->AppendRecord({Variant(1), Variant("one two three")});
+  ds->AppendRecord({Variant(2), Variant("one two three")});
+  ds->First();
+  ds->Edit();
+  PatchThrough(*ds, "Note", 4, "TWO");
+  EXPECT_EQ(ReadThrough(*ds, "Note"), "one TWO three");
+  PatchThrough(*ds, "Note", 8, "threefold");  // runs past the old end
+  EXPECT_EQ(ReadThrough(*ds, "Note"), "one TWO threefold");
+  PatchThrough(*ds, "Note", 17, "!");  // starts at the end
+  ds->Post();
+  EXPECT_EQ(ReadThrough(*ds, "Note"), "one TWO threefold!");
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 2);
+  EXPECT_EQ(ReadThrough(*ds, "Note"), "one two three");
+  EXPECT_EQ(ds->BlobStore().Count(), 2);
 }
 
 TEST(BlobStream, ACancelledEditRestoresTheOldValuesAndKeepsNoOrphans) {
@@ -90,6 +130,18 @@
   EXPECT_EQ(ds->BlobStore().Count(), 2);
   ds->Cancel();
   EXPECT_EQ(note.AsString(), "first note");
+  EXPECT_TRUE(ds->FieldByName("Data").IsNull());
+  EXPECT_EQ(ds->BlobStore().Count(), 1);
+
+  // Patched in steps: the value from before the edit comes back whole.
+  ds->Edit();
+  PatchThrough(*ds, "Note", 0, "FIRST");
+  PatchThrough(*ds, "Note", 6, "notebook");
+  PatchThrough(*ds, "Data", 0, "new blob");
+  EXPECT_EQ(ReadThrough(*ds, "Note"), "FIRST notebook");
+  EXPECT_EQ(ReadThrough(*ds, "Data"), "new blob");
+  ds->Cancel();
+  EXPECT_EQ(ReadThrough(*ds, "Note"), "first note");
   EXPECT_TRUE(ds->FieldByName("Data").IsNull());
   EXPECT_EQ(ds->BlobStore().Count(), 1);
 
@@ -144,6 +196,10 @@
   });
   ds->Edit();
   EXPECT_NO_THROW(WriteThrough(*ds, "Note", "new"));
+  EXPECT_EQ(handled, "disk on fire");
+  EXPECT_EQ(ds->FieldByName("Note").AsString(), "old");
+  handled.clear();
+  EXPECT_NO_THROW(PatchThrough(*ds, "Note", 0, "O"));
   SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(handled, "disk on fire");
   EXPECT_EQ(ds->FieldByName("Note").AsString(), "old");
@@ -160,6 +216,17 @@
   stream.reset();
   ds->Open();
   EXPECT_EQ(ds->FieldByName("Note").AsString(), "old");
+  // Nor does one that had loaded the value first.
+  ds->Edit();
+  auto patch = ds->CreateBlobStream(ds->FieldByName("Note"), bmReadWrite);
+  patch->SetPosition(3);
+  patch->Write("er");
+  ds->Close();
+  EXPECT_EQ(patch->DataSet(), nullptr);
+  EXPECT_EQ(patch->Bytes(), "older");
+  patch.reset();
+  ds->Open();
+  EXPECT_EQ(ReadThrough(*ds, "Note"), "old");
   auto other = ds->CreateBlobStream(ds->FieldByName("Note"), bmRead);
   ds.reset();
   EXPECT_EQ(other->DataSet(), nullptr);
@@ -194,6 +261,13 @@
   loaded.Cancel();
   EXPECT_EQ(loaded.FieldByName("Note").AsString(), "abc");
   EXPECT_EQ(loaded.BlobStore().Items(0).Stream().Bytes(), "cba");
+  // A patch works on the value read forwards and is stored reversed.
+  EXPECT_EQ(ReadThrough(loaded, "Note"), "abc");
+  loaded.Edit();
+  PatchThrough(loaded, "Note", 1, "BCD");
+  loaded.Post();
+  EXPECT_EQ(ReadThrough(loaded, "Note"), "aBCD");
+  EXPECT_EQ(loaded.BlobStore().Items(0).Stream().Bytes(), "DCBa");
 }
 
 }  // namespace
